The view-layer tests mostly ask for things that exist and fit. Little is checked about input at or past a limit. Please cover these cases:

- a typed tag search whose first match is another class
- alert button titles asked for outside the valid range
- a notification name that has no observer
- stored defaults that are absent, removed or not text
- texts longer than the maximum number of laid-out lines
- a one-line label just wide enough, slightly too narrow, or empty

Callers can run into all of these, so a change in the answers should fail a test. Existing checks must stay as strict as they are.

The platform's headers promise definite answers for input that misses or overshoots, and the tests here mostly stop just short of it. The tag search asks for tag 99 and gets nullptr, the defaults ask for the text under "Missing", and the shrinking label tries a short text that fits. What lies beside each of these, such as a wrong type, an index past the end or a text over a limit, has no check at those places. I want to pin it without touching the program, so every expectation has to follow from declared behaviour.

The typed tag search is an inline qobject_cast around the plain search. It therefore casts the first view that carries the tag and does not go on looking for one of the right class. That is easy to misread as "the first Label with this tag". I give twin the tag 1, which a already has. From root the plain search then returns a and the typed one returns nullptr, although twin is a Label with that tag. From b, twin is the first match, so the typed search returns it. The last check shows that the nullptr comes from the order of the search and not from a failing cast.

The alert test presses one button per row and compares the index the delegate received. The alert can also be asked for its number of buttons, its cancel index and the title at an index, and buttonTitleAtIndex reads the list with value(), which returns a null QString outside the range. For the row with "取消" and the others "同意" and "拒绝", the present lines only establish that "拒绝" is index 2. The new ones also expect three buttons, cancel index 0, the title "拒绝" at index 2, and a null title at 3 and at -1.

The row without a cancel title makes -1 more than an arbitrary bad number. There cancelButtonIndex() returns -1, so code that passes this straight to buttonTitleAtIndex really does ask for index -1. I put these checks before show(), because the titles are set when the alert is constructed. Pressing a button lets the alert go, so asking after the press would be unsafe.

For notifications, the handler adds the posted number to heard, so a post that reaches the wrong observer shows up in the sum. A post of 7 to "Pong", which has no observer here, must leave heard at 2; a mix-up of names would make it 9. I also remove the owner from "Pong" and expect "Ping" to keep its one observer. Both steps happen before the owner is deleted, so the present check that only the post of 2 counts keeps its meaning.

The defaults header separates two kinds of absence: objectForKey gives Undefined for a missing key, and stringForKey gives a null text when the value is absent or is not a text. The present lines check only the missing text. I add the Undefined answer and ask for the texts of "Count" and "Nested", which hold a number and an object. A quiet conversion of the number to "1234567890123" would then fail, where today no check in this test would notice it.

Removal belongs in the same place, because a removed key has to become absent again, in the file as well as in memory. I remove "FirstLaunch" together with "Missing", which was never there, then synchronize and reset the shared instance. After that "FirstLaunch" must be Undefined and "Name" must still be "张三". This comes before the file's bytes are read into before, so the later comparison for the deeply nested value still works on the file as it stands at that moment.

The line limit needs a test of its own, since the label test next to it is about ink in three bands. TextLayout declares kMaximumLines, and heightForWidth promises to measure no more lines than that. I build texts of short one-character paragraphs so that each is one line at 300 points. Multiplying lineHeight by the maximum would let a small rounding difference grow with the number of lines, so I compare measured heights with each other. The text at the maximum must be taller than the one a line shorter, and the texts one line over and three times over must be exactly as tall as it. With a maximum of 100, that means 99, 100, 101 and 300 lines.

Taking these heights through a Label is an alternative, but the promise is stated on heightForWidth, so I call it directly. The same test covers the wrappedLines overload that takes a maximum. For "第一行\n\n第三行" the full result is three entries with an empty middle one. A maximum of 2 must give the first two of them, and a maximum of 10 must give all three, without padding.

For the shrinking label, the present checks use a long text that clearly overflows 120 points and a short one that clearly fits. The decision itself lies at the text's own width, because the header says that only a text wider than the label is shrunk. I truncate the measured width of "已通过" and add one, which always leaves room for it. Two points less is always narrower than the text, whether or not its width is a whole number. If the width is 42, for instance, the frames are 43 and 41 points wide: the first must keep the set font, and the second must give a size below 14.

While the label is still too narrow, I clear its text. An empty text is not wider than any label, so the displayed font must return to the set one, which also shows that a shrunk font does not linger after the text changes. Then I restore the 120 point frame, so the two-line check below runs on the same label size as before.

I leave out cases where the headers give no clear answer, such as the height of an entirely empty text or the font for a text that fits at no size. Pinning those would turn a guess into a requirement. No present check is dropped or loosened, and no new include is needed, since everything called comes from headers the tests already use.

@@ -150,6 +150,13 @@
     EXPECT_EQ(root->viewWithTag(0), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
 
+    // The typed search casts the first match and looks no further: a, a plain view, hides the label
+    // that carries the same tag later in the order.
+    twin->setTag(1);
+    EXPECT_EQ(root->viewWithTag(1), a);
+    EXPECT_EQ(root->viewWithTag<Label>(1), nullptr);
+    EXPECT_EQ(b->viewWithTag<Label>(1), twin);
+
     // Hidden before it joins a tree that is shown later: it stays hidden.
     auto* offscreen = new View(Rect{0, 0, 320, 100});
     auto* hidden = new View(Rect{0, 0, 10, 10});
@@ -183,6 +190,14 @@
     for (const Case& c : cases) {
         auto* alert = new AlertView("温馨提示", "内容", &delegate, c.cancel, c.others);
         alert->setTag(++tag);
+        const int count = int(c.others.size()) + (c.cancel.isNull() ? 0 : 1);
+        EXPECT_EQ(alert->numberOfButtons(), count);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isNull() ? -1 : 0);
+        EXPECT_EQ(alert->buttonTitleAtIndex(c.index), c.pressed);
+        // One past the last button, and -1, which is also the cancel index of an alert without a
+        // cancel button, have no title.
+        EXPECT_TRUE(alert->buttonTitleAtIndex(count).isNull());
+        EXPECT_TRUE(alert->buttonTitleAtIndex(-1).isNull());
         alert->show();
         EXPECT_EQ(topAlert(), alert);
         pressAlertButton(c.pressed);
@@ -335,6 +350,12 @@
         heard += n.object.toInt();
     });
     NotificationCenter::defaultCenter().post("Ping", 2);
+    // A name without observers reaches no handler, and removing the owner from that name leaves its
+    // observer of "Ping" in place.
+    NotificationCenter::defaultCenter().post("Pong", 7);
+    EXPECT_EQ(heard, 2);
+    NotificationCenter::defaultCenter().removeObserver(owner, "Pong");
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("Ping"), 1);
     delete owner;
     NotificationCenter::defaultCenter().post("Ping", 5);
     // Only the post of 2 counts: the post of 5 comes after the owner, and its observer, are gone.
@@ -359,6 +380,18 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("Count"), 1234567890123);
     EXPECT_EQ(UserDefaults::standard().objectForKey("Nested"), QJsonObject({{"list", QJsonArray{1, 0.5, "x", true}}}));
     EXPECT_TRUE(UserDefaults::standard().stringForKey("Missing").isNull());
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("Missing").isUndefined());
+    // A number or an object is not turned into a text.
+    EXPECT_TRUE(UserDefaults::standard().stringForKey("Count").isNull());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey("Nested").isNull());
+
+    // A removed key is absent after a restart too; removing one that was never set changes nothing.
+    UserDefaults::standard().removeObjectForKey("FirstLaunch");
+    UserDefaults::standard().removeObjectForKey("Missing");
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("FirstLaunch").isUndefined());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Name"), "张三");
 
     // A value nested past what can be read back is not written: the file keeps what it had.
     const QByteArray before = [] {
@@ -446,6 +479,29 @@
     EXPECT_TRUE(inkInBand(2));
 }
 
+TEST_F(ViewTest, TextLayoutStopsAtItsMaximumNumberOfLines)
+{
+    const QFont font = systemFont(15);
+    // Paragraphs of one character, so each takes exactly one line at this width.
+    auto heightOfLines = [&](qsizetype count) {
+        const QString text = QString("行\n").repeated(count - 1).append("行");
+        return TextLayout::heightForWidth(text, font, 300);
+    };
+    const qsizetype maximum = TextLayout::kMaximumLines;
+    const float full = heightOfLines(maximum);
+    // The last line allowed still adds height; the lines after it add none.
+    EXPECT_LT(heightOfLines(maximum - 1), full);
+    EXPECT_FLOAT_EQ(heightOfLines(maximum + 1), full);
+    EXPECT_FLOAT_EQ(heightOfLines(3 * maximum), full);
+
+    // A maximum given by the caller cuts the list of lines, and one beyond the text adds nothing.
+    const QString text = "第一行\n\n第三行";
+    const QStringList all = TextLayout::wrappedLines(text, font, 300);
+    EXPECT_EQ(all, (QStringList{"第一行", "", "第三行"}));
+    EXPECT_EQ(TextLayout::wrappedLines(text, font, 300, 2), all.mid(0, 2));
+    EXPECT_EQ(TextLayout::wrappedLines(text, font, 300, 10), all);
+}
+
 TEST_F(ViewTest, LabelShrinksItsFontToFitItsWidthOnlyWhenAsked)
 {
     auto* label = new Label(Rect{20, 100, 120, 30});
@@ -472,6 +528,17 @@
     label->setText("已通过");
     // Text that already fits keeps the set font even with the fit setting on.
     EXPECT_EQ(label->displayedFont(), label->font());
+    // The text's own width is the limit: less than a point to spare keeps the font, and two points
+    // less than that is too narrow whatever fraction the width has.
+    const int enough = int(TextLayout::width(label->text(), label->font())) + 1;
+    label->setFrame(Rect{20, 100, float(enough), 30});
+    EXPECT_EQ(label->displayedFont(), label->font());
+    label->setFrame(Rect{20, 100, float(enough - 2), 30});
+    EXPECT_LT(label->displayedFont().pixelSize(), 14);
+    // An empty text fits any width, so the set font comes back.
+    label->setText(QString());
+    EXPECT_EQ(label->displayedFont(), label->font());
+    label->setFrame(Rect{20, 100, 120, 30});
     label->setText("培训中(共计21小时30分钟,46Km350m)");
     label->setNumberOfLines(2);
     // With two lines allowed the long text keeps 14 px; shrinking applies only to a single line.
